When the player leads, SearchOutCard returns the same hint however often it is asked: all cards of the hand's lowest value. Answering a turn already steps from hint to hint, so leading should too. The first lead hint stays as it is. Further calls should offer each higher value in turn, then the maximal single, pair and triple runs, then the rocket, and then start over. A lead must not continue a walk left from answering a turn, and an answer must not continue one left from leading.

SearchOutCard treats an empty turn as a special case. It reads the logic value of the last card of the sorted hand, copies every card of that value into Lead, and returns true. It never consults m_cbSearchValue to choose the cards on that path, although it writes cbLowest into it. The next call with the same hand therefore computes the same cards, and a player who asks for another lead hint gets nothing new.

The write to m_cbSearchValue also has a side effect on answers. If no CheckReSet comes between a lead hint and a later answer, the answer walk starts with the hand's lowest value as its floor, because SearchStage takes the larger of cbTurnValue and m_cbSearchValue. With a lowest card of 4 and a single 3 on the table, that floor is 4, so the 4 itself is skipped although it beats the 3.

The file already has the right machinery for stepping. Each card type has a row in kHintWalks, SearchOutCard walks the stages of that row, and when they are exhausted the walk starts over once if it has offered anything. Giving the lead its own row reuses all of this, including the wrap. A separate loop inside the leading branch would need a second copy of the stage and wrap handling, so I prefer the table.

The row cannot be CT_INVALID, because a foreign turn list also lands there and must keep returning false. I add one row past CT_ROCKET, indexed by a file-local constant kLeading. SearchStage already takes the row index as cbTurnType, so its declaration in the header stays untouched. That matters, because I want no change outside this file and therefore no new member function either.

The first stage, kLeadGroup, generalises today's behaviour. It finds the lowest value above the last hint and takes all cards of that value, in the order of the sorted hand. On a fresh walk the last hint is 0, and every logic value is at least 2 according to the card model, so the first lead is exactly the one given now. This includes a hand whose lowest value is a four, which is still offered whole.

The next three stages offer runs, with one, two and three cards per value. SearchLineCardType with a cbLineCount of 0 reports every maximal run of at least the minimum length, so it supplies the length and the top. I then hand these to OfferRun with a lower bound of cbTop - 1, which picks the run ending at that top and records the top as the last value. Copying the search result directly would also work, but going through OfferRun keeps one builder for every run the walk offers.

I offer only maximal runs, not every shorter window inside them. A long single run contains many windows, and stepping through all of them would bury the remaining hints. The player can still deselect cards from a longer run. Pair runs and triple runs follow the same rule, so the lead list stays short enough to be useful when someone keeps pressing.

The last stage is kRocket, which calls Check2W as the answer rows do. The group stage offers the two jokers as separate singles, since their logic values are 16 and 17, so without this stage a lead would never show them together. Putting the rocket last keeps the strongest play out of the early hints. Each new stage starts with m_cbSearchValue at 0, so the big joker offered earlier as a single does not block it.

The delicate part is the saved state. The lead and the answers share m_cbSearchStep and m_cbSearchValue, and a small stage index does not tell which of the two produced it. A lead that followed an unfinished answer walk could then start in the middle of the list, whereas today it always starts at the lowest value. I count lead steps from kLeadStep, 0x80, which is far above the stage indexes of the answer rows.

With that offset the check is a single comparison. If m_cbSearchStep says lead and the call is an answer, or the reverse, CheckReSet runs before the walk begins. A lead after an answer thus starts at the lowest value, as it does now, and an answer after a lead no longer inherits the hand's lowest value as a floor. Two answers in a row keep their state as before, because the comparison does not fire for them.

One case remains the caller's duty. Two leads with different hands and no reset between them look like one continuing walk, so the second would start above the last value offered. The header asks for CheckReSet whenever the trick changes hands, and the client resets when a pass opens a new turn. Whether the start of a new round also resets still has to be checked, because a lead there would no longer be independent of old state.

Take the hand 7 6 5 4 3 3. Under the present lines every lead call returns the two 3s. Under the new lines the first call returns the two 3s, and the next four return 4, 5, 6 and 7 as singles. Assuming the minimum single run is probably five cards, the sixth call offers the run from 3 to 7. The pair, triple and rocket stages find nothing, so the seventh call wraps and returns the two 3s again.

A hand of one card behaves as it does now. The first call offers it, and on the second call every stage comes up empty. The walk then resets, and the second pass offers the card again. An empty hand still returns false before any of this runs. In the answer rows the loop computes the same step numbers as before, since cbFirstStep is 0 there, and GetCardType and GetPlayValue are called only when there is a turn.

Tests should pin the full sequence for a small hand like the one above, including the wrap, and check that the first lead equals all cards of the lowest value. A hand with both jokers should show each joker alone and later the pair. Two further cases should cross the walks without a reset: a lead after an answer must give the lowest value, and an answer to a single 3 after a lead from a hand whose lowest card is a lone 4 must offer that 4.

@@ -10,6 +10,10 @@
 // Each turn type walks a fixed list of stages; m_cbSearchStep is the index of the current
 // one. A stage offers answers in rising order (m_cbSearchValue remembers the last); when it
 // has none left the walk moves on to the next stage, which starts again from its lowest.
+//
+// A hand that leads walks a list of its own, the last row of the table. Its steps count from
+// kLeadStep, so that a lead never continues a walk left over from answering a turn, nor an
+// answer one left over from leading.
 
 enum HintStageKind : BYTE {
   kBlock,      // cards of one block size above the turn (CheckRuleCardData)
@@ -19,11 +23,13 @@
   kBomb,       // any bomb, lowest first
   kBombAbove,  // a bomb above the turn's value
   kRocket,     // both jokers
+  kLeadGroup,  // all cards of the lowest value above the last hint
+  kLeadRun,    // the lowest maximal run with its top above the last hint
 };
 
 struct tagHintStage {
   BYTE cbKind;
-  BYTE cbBlock;  // kBlock: block size; kRun: cards per value; kTakes: cards per attachment
+  BYTE cbBlock;  // kBlock: block size; kRun/kLeadRun: cards per value; kTakes: cards per attachment
   BYTE cbWant;   // kBlock: cards taken; kTakes: 4 for a four core, 0 for triples
   BYTE cbUpper;  // kBlock: highest value accepted
 };
@@ -33,7 +39,10 @@
   tagHintStage Stages[6];
 };
 
-constexpr tagHintWalk kHintWalks[CT_ROCKET + 1] = {
+constexpr BYTE kLeading = CT_ROCKET + 1;  // row of kHintWalks for a hand that leads
+constexpr BYTE kLeadStep = 0x80;          // m_cbSearchStep of the first lead stage
+
+constexpr tagHintWalk kHintWalks[kLeading + 1] = {
     /* CT_INVALID */ {0, {}},
     /* CT_SINGLE */
     {6,
@@ -63,6 +72,13 @@
     {3, {{kTakes, 2, 4, 0}, {kBombAbove, 0, 0, 0}, {kRocket, 0, 0, 0}}},
     /* CT_BOMB */ {2, {{kBombAbove, 0, 0, 0}, {kRocket, 0, 0, 0}}},
     /* CT_ROCKET */ {0, {}},
+    /* kLeading */
+    {5,
+     {{kLeadGroup, 0, 0, 0},
+      {kLeadRun, 1, 0, 0},
+      {kLeadRun, 2, 0, 0},
+      {kLeadRun, 3, 0, 0},
+      {kRocket, 0, 0, 0}}},
 };
 
 inline BYTE Max(BYTE a, BYTE b) { return a > b ? a : b; }
@@ -70,6 +86,24 @@
 // Row of tagDistributing for a logic value 3..14 (the ace is face 1).
 inline BYTE DistributingRow(int nLogicValue) {
   return static_cast<BYTE>(nLogicValue == LOGIC_ACE ? 0 : nLogicValue - 1);
+}
+
+// Takes all cards of the lowest value above cbAbove in a sorted hand; returns that value, or
+// 0 when the hand holds none.
+BYTE TakeLeadGroup(const BYTE cbHand[], BYTE cbHandCount, BYTE cbAbove,
+                   tagOutCardResult& OutCardResult) {
+  BYTE cbValue = 0;
+  for (int i = cbHandCount - 1; i >= 0 && cbValue == 0; i--) {
+    BYTE cbLogicValue = CGameLogic::GetCardLogicValue(cbHand[i]);
+    if (cbLogicValue > cbAbove) cbValue = cbLogicValue;
+  }
+  if (cbValue == 0) return 0;
+  OutCardResult.cbCardCount = 0;
+  for (BYTE i = 0; i < cbHandCount; i++) {
+    if (CGameLogic::GetCardLogicValue(cbHand[i]) == cbValue)
+      OutCardResult.cbResultCard[OutCardResult.cbCardCount++] = cbHand[i];
+  }
+  return cbValue;
 }
 
 // Appends one result to a search record; false when the record is full.
@@ -399,6 +433,24 @@
       return OfferBlock(cbHand, cbHandCount, 4, 4, cbAbove, LOGIC_TWO, OutCardResult);
     case kRocket:
       return Check2W(cbHand, cbHandCount, OutCardResult);
+    case kLeadGroup: {
+      BYTE cbValue = TakeLeadGroup(cbHand, cbHandCount, cbAbove, OutCardResult);
+      if (cbValue == 0) return false;
+      m_cbSearchValue = cbValue;
+      return true;
+    }
+    case kLeadRun: {
+      // The search gives length and top of each maximal run, lowest first.
+      tagSearchCardResult Runs;
+      BYTE cbRuns = SearchLineCardType(cbHand, cbHandCount, 0, Stage.cbBlock, 0, &Runs);
+      for (BYTE i = 0; i < cbRuns; i++) {
+        BYTE cbTop = GetCardLogicValue(Runs.cbResultCard[i][Runs.cbCardCount[i] - 1]);
+        if (cbTop <= cbAbove) continue;
+        return OfferRun(cbHand, cbHandCount, Stage.cbBlock, Runs.cbCardCount[i] / Stage.cbBlock,
+                        cbTop - 1, OutCardResult);
+      }
+      return false;
+    }
     default:
       return false;
   }
@@ -418,50 +470,46 @@
   SortCardList(cbTurn, cbTurnCardCount, SORT_BY_VALUE);
   if (cbHandCardCount == 0) return false;
 
-  // Step 2. Leading: the lowest value of the hand, all its cards.
-  if (cbTurnCardCount == 0) {
-    BYTE cbLowest = GetCardLogicValue(cbHand[cbHandCardCount - 1]);
-    tagOutCardResult Lead = {};
-    for (BYTE i = 0; i < cbHandCardCount; i++) {
-      if (GetCardLogicValue(cbHand[i]) == cbLowest)
-        Lead.cbResultCard[Lead.cbCardCount++] = cbHand[i];
-    }
-    OutCardResult = Lead;
-    m_cbSearchValue = cbLowest;
-    m_bSearchFound = 1;
-    return true;
-  }
-
-  // Step 3. The turn's type and value; nothing answers a rocket or a foreign list.
-  BYTE cbTurnType = GetCardType(cbTurn, cbTurnCardCount);
+  // Step 2. Leading and answering are separate walks; one left over from the other ends here.
+  const bool bLead = cbTurnCardCount == 0;
+  const BYTE cbFirstStep = bLead ? kLeadStep : 0;
+  if ((m_cbSearchStep >= kLeadStep) != bLead) CheckReSet();
+
+  // Step 3. The turn's type and value; nothing answers a rocket or a foreign list. A lead has
+  // its own row and no value to beat.
+  BYTE cbTurnType = bLead ? kLeading : GetCardType(cbTurn, cbTurnCardCount);
   const tagHintWalk& Walk = kHintWalks[cbTurnType];
   if (Walk.cbStageCount == 0) {
     CheckReSet();
     return false;
   }
-  tagAnalyseResult TurnResult;
-  AnalysebCardData(cbTurn, cbTurnCardCount, TurnResult);
-  BYTE cbTurnValue = GetPlayValue(cbTurn, cbTurnType, TurnResult);
+  BYTE cbTurnValue = 0;
+  if (!bLead) {
+    tagAnalyseResult TurnResult;
+    AnalysebCardData(cbTurn, cbTurnCardCount, TurnResult);
+    cbTurnValue = GetPlayValue(cbTurn, cbTurnType, TurnResult);
+  }
 
   // Step 4. Walk the stages from the current one; a stage without an answer hands over to
   // the next, starting from its lowest answer. Past the rocket the walk starts over once
   // if it offered anything.
   for (int nPass = 0; nPass < 2; nPass++) {
     for (BYTE cbStage = 0; cbStage < Walk.cbStageCount; cbStage++) {
-      if (m_cbSearchStep > cbStage) continue;
-      if (m_cbSearchStep < cbStage) {
-        m_cbSearchStep = cbStage;
+      const BYTE cbStep = cbFirstStep + cbStage;
+      if (m_cbSearchStep > cbStep) continue;
+      if (m_cbSearchStep < cbStep) {
+        m_cbSearchStep = cbStep;
         m_cbSearchValue = 0;
       }
       tagOutCardResult Hint = {};
       if (SearchStage(cbStage, cbTurnType, cbTurnValue, cbHand, cbHandCardCount, cbTurn,
                       cbTurnCardCount, Hint)) {
-        m_cbSearchStep = cbStage;
+        m_cbSearchStep = cbStep;
         m_bSearchFound = 1;
         OutCardResult = Hint;
         return true;
       }
-      m_cbSearchStep = cbStage + 1;
+      m_cbSearchStep = cbStep + 1;
       m_cbSearchValue = 0;
     }
     bool bOffered = m_bSearchFound != 0;
